The skip-back benchmark goes on measuring even when its setup has not happened: the stream never played for two seconds, or the buffer was not cut back twice past the paused position in time. Its figures then describe a different situation and can look like a good result. In both cases the benchmark should end with an error saying which step was missed and where playback stood.

The benchmark depends on two waits before it can measure anything. The first waits up to 20 s for `now() > 2.0`, so that there is a paused position to fall behind. The second waits up to 90 s for `cutBacks >= 2 && windowStart() > pausedAt + 5.0`. Both call `waitUntil`, which returns the last value of its condition, and both discard that value. The comment on the second wait even says that the outcome is not checked. After a time-out the code therefore carries on as if the listener had been left behind.

The second case is the more misleading one. Suppose `pausedAt` is 2.1, no new inode is seen, and `windowStart()` stays at 0. After 90 s the present lines go on to take `resumedAt`, and the skips that probably follow land in a recording that was never cut back. That is an easier case than the one the benchmark is named for, and its latency could pass for a good one. With the new lines the run ends with "the paused position 2.100000 s was not left behind within 90 s: 0 cut-backs seen, 2 needed (position 2.100000 s, oldest kept 0.000000 s)". In the first case, if the position stays at 0, `pausedAt` is 0 today and the run continues from there. The new lines stop with "the stream did not play past 2 s within 20 s", followed by the same position details.

I use `SkipWithError` instead of an extra counter. A counter would still leave figures in the report that somebody has to know to distrust, whereas an error marks the whole run as unusable. `SkipWithError` does not leave the loop over `state` by itself, so each failure needs a `break` right after it. The early exit also comes before `player.pause()` in the first case and before `resumedAt` in the second, so neither failure goes on to the next step.

Both failures need the same details, so one local lambda, `giveUp`, builds the message. It adds the position and the oldest kept second. It also says when `hasFailed()` is true and appends the media player's `errorText()` when there is any, because a failed channel and a slow one call for different fixes. `player.player()` may be null, so the lambda checks it before asking for the text. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The wait conditions and their limits of 20 s and 90 s stay as they are, so a run whose setup succeeds takes the same path as before. To check the change, I would shorten each limit in turn until its wait cannot succeed, then confirm that the report shows the matching message. An ordinary run should still get past both waits without an error. The cut-back message gives the count next to the number needed, because two cut-backs can be seen while the kept window still starts too early.

@@ -255,18 +255,31 @@
     };
     const auto started = Clock::now();
     player.play(channel("se_seconds", radio), kCountry);
+    // Reports the run as an error, with the step that was missed and where playback stood. The
+    // caller leaves the loop after it: skips measured without that step would mislead.
+    const auto giveUp = [&](const std::string& missed) {
+      const std::string playerError = player.player() ? player.player()->errorText() : std::string{};
+      const std::string message = missed + " (position " + std::to_string(now()) + " s, oldest kept " +
+                                  std::to_string(windowStart()) + " s)" +
+                                  (player.hasFailed() ? ", the channel failed" : "") +
+                                  (playerError.empty() ? "" : ": " + playerError);
+      state.SkipWithError(message.c_str());
+    };
     // Plays more than 2 s (waiting up to 20 s) before pausing, so there is a paused position to
     // fall behind.
-    platform::testing::waitUntil([&] { return now() > 2.0; }, std::chrono::seconds(20));
+    if (!platform::testing::waitUntil([&] { return now() > 2.0; }, std::chrono::seconds(20))) {
+      giveUp("the stream did not play past 2 s within 20 s");
+      break;
+    }
     player.pause();
     const double pausedAt = now();
     // Two cut-backs (the file renamed over twice) past the paused position.
     ino_t inode = inodeOf(player.streamBuffer()->filePath());
     int cutBacks = 0;
     // Polls until two inode changes are seen and the kept window starts more than 5 s past the
-    // paused position, so that position is gone. It gives up after 90 s, and that outcome is not
-    // checked.
-    platform::testing::waitUntil(
+    // paused position, so that position is gone. It gives up after 90 s, and the run then ends
+    // with an error.
+    const bool leftBehind = platform::testing::waitUntil(
         [&] {
           const ino_t seen = inodeOf(player.streamBuffer()->filePath());
           if (seen != 0 && seen != inode) {
@@ -276,6 +289,11 @@
           return cutBacks >= 2 && windowStart() > pausedAt + 5.0;
         },
         std::chrono::seconds(90));
+    if (!leftBehind) {
+      giveUp("the paused position " + std::to_string(pausedAt) + " s was not left behind within 90 s: " +
+             std::to_string(cutBacks) + " cut-backs seen, 2 needed");
+      break;
+    }
 
     // Taken before resume(), so the wait for sound counts from the request.
     const auto resumedAt = Clock::now();
